The sub-menu editor is a single window: when another sub-item's menu is opened in it, that menu takes the place of the first. The tests barely look at the editor after such a switch, checking only that one menu is hidden and the other shown. A stale width, a menu that stays behind, or a caption still tied to the first sub-item would go unnoticed. Please cover the second menu as well: its place and width, moving the caption, reopening by a press, closing, the end of the editor's life, and customizing drags. The existing checks must stay.

The editor is one window that serves whichever sub-item it was last asked to show. That makes the switch from one sub-item to another the moment when state can go stale: the width it keeps, the menu it moves, the menu it reopens and the sub-item it follows. The present tests hardly reach that state. After Open(Edit), the first test checks that the same editor comes back, that File's menu is hidden and that Edit's is shown, and then it ends.

The cause is partly in the fixture. MenuShown already accepts a sub-item, but MenuWindow and ExpectMenuBelow are fixed to File. So a test that switches to Edit cannot ask whether Edit's menu hangs where it should. I give both of them a sub-item, and ExpectMenuBelow keeps File as its default, so the call in the opening test reads as before.

A concrete case shows the gap. Suppose File's menu is 100 pixels wide, Edit's is 175, and a faulty editor keeps the width of 100 after the switch. The present lines pass, because they ask only whether windows are visible. With the new lines, ExpectMenuBelow compares 100 with 175 and fails. A correct editor gives 175 on both sides and also passes the comparison with the first width.

For that comparison to mean anything, the two menus must differ in width. Edit holds only "Cut" today, which is probably close in width to File's "Open" and "Save". I add "Paste as Plain Text" to Edit in AddControls, so its menu has to be wider than File's. Changing the fixture rather than one test pays off, because the caption tests need the same difference for another reason.

The minimum and maximum tracking checks are worth repeating after a switch, since they are where a remembered width would show. I move them into a helper with the same four comparisons, and the opening test still runs them for File. The switch itself gets its own test, which goes to Edit and then back to File, and checks the place, the fixed size and the hidden other menu at both steps. Going back matters because a menu that was closed by a switch then has to open again.

The move test can run for File and then for Edit, with the same offsets of 60 to the left and 40 down. There is a trap, though. Two presses on the same window at nearly the same point, within the double-click time, become a double click, and the second drag might then never start. Waiting out the double-click time would slow the test for no gain.

The wider Edit menu solves this. CaptionPart returns the middle of the caption run, so a wider editor moves the press to the right. If File's press is at x = 600 and Edit's at 637, the distance is 37, well above a typical SM_CXDOUBLECLK of 4. I assert that distance before the second drag. If a later edit to the fixture makes the menus equally wide, the test then fails on a clear condition instead of on an odd drag result.

The press test works differently, because it ends by closing the editor. I run the whole sequence once for File and once for Edit, and the Edit round first opens File's menu so that the switch really happens. Running the full sequence twice keeps the present close check with File's menu open, which a single close at the end of a switched run would lose. Each round also ends with the other menu hidden, so a press that reopens the wrong sub-item is caught.

Closing a menu needs some care once there are more cases. MenuShown allows for GetBarControl returning null, so a menu that is not shown may have no window at all. The present drag test calls CloseBar through that pointer without a check. This works because the only refused case, File over its own caption, comes last. A case that follows a refused one could meet a null pointer, so the closing goes into a helper that acts only when the menu is shown and then pumps messages. The assertion that the menu is hidden still follows each use.

For the end of the editor's life, the present table frees Edit or ends customizing after opening Edit directly. I keep both cases and add the same two with File's menu shown first. An editor that still watches File would survive the freeing of Edit, and the new case would catch it. I do not add a case that frees File while Edit is shown: File sits on a bar, and what that does to an open menu still has to be checked.

The drag test names "what it may hold" but tries only a button and File itself, and only over File's menu. I spread the cases over both menus: Print, the menu's own sub-item, and the other sub-item. Edit dragged over File's caption should open the menu, since neither sub-item contains the other, and the same holds for File over Edit's caption. Under the present lines neither pairing is tried at all. Under the new ones, File over Edit expects true and Edit over Edit expects false, so a rule that still compares with File fails both.

The caption point has to be found again for each case, because the editor's width changes with the menu. I open the editor only when the sub-item differs from the one already shown. Asking for the same menu twice is a separate question, and these cases should not depend on its answer.

Running more drags in a row brings up one more detail. The script presses Esc and then releases it, but the drag ends on the press, so the timer may be killed before the release is sent. The key would then stay down as far as Windows knows. If the drag loop reads the key state, the next drag could end at once, and a case that expects the menu to open would fail for no good reason. I send a release of Esc after every drag; a second release should do no harm.

What the tests should pin down is that everything the editor does belongs to the menu it shows now, not to the first one it ever showed. I write no new expectation for the editor's internals or for timing. The checks stay on window rectangles, visibility and the lifetime of the window, which the suite already treats as the editor's contract.

@@ -1,7 +1,8 @@
 // The sub-menu editor: a caption bar that opens a sub-item's menu right below it
 // while the manager customizes, drags the menu along, cannot be resized, closes
 // with its close button, goes with its sub-item or with customizing mode, and
-// opens the menu when a customizing drag passes over its caption.
+// opens the menu when a customizing drag passes over its caption. There is one
+// editor: it does all this for a menu that took the place of another one, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,8 @@
     File->GetItemLinks()->AddItem(Item<TdxBarButton>("Open"));
     File->GetItemLinks()->AddItem(Item<TdxBarButton>("Save"));
     Edit->GetItemLinks()->AddItem(Item<TdxBarButton>("Cut"));
+    // Makes Edit's menu, and the editor above it, wider than File's.
+    Edit->GetItemLinks()->AddItem(Item<TdxBarButton>("Paste as Plain Text"));
     Standard->GetItemLinks()->AddItem(File);
     Standard->GetItemLinks()->AddItem(Print);
   }
@@ -70,14 +73,30 @@
     TCustomdxBarControl* W = (Sub ? Sub : File)->GetItemLinks()->GetBarControl();
     return W && W->HandleAllocated() && IsWindowVisible(W->GetHandle());
   }
-  HWND MenuWindow() { return File->GetItemLinks()->GetBarControl()->GetHandle(); }
+  HWND MenuWindow(TdxBarSubItem* Sub) { return Sub->GetItemLinks()->GetBarControl()->GetHandle(); }
+  // Closes Sub's menu but not the editor; a menu that is not shown may have no window.
+  void CloseMenu(TdxBarSubItem* Sub) {
+    if (MenuShown(Sub)) Sub->GetItemLinks()->GetBarControl()->CloseBar();
+    Pump();
+  }
   // The menu hangs from the editor's bottom edge at its left, as wide as the editor.
-  void ExpectMenuBelow(TdxBarSubMenuEditor* E) {
-    ASSERT_TRUE(MenuShown());
-    RECT Ed = WindowRect(E->GetHandle()), Menu = WindowRect(MenuWindow());
+  void ExpectMenuBelow(TdxBarSubMenuEditor* E, TdxBarSubItem* Sub = nullptr) {
+    if (!Sub) Sub = File;
+    ASSERT_TRUE(MenuShown(Sub));
+    RECT Ed = WindowRect(E->GetHandle()), Menu = WindowRect(MenuWindow(Sub));
     EXPECT_EQ(Ed.left, Menu.left);
     EXPECT_EQ(Ed.bottom, Menu.top);
     EXPECT_EQ(Ed.right - Ed.left, Menu.right - Menu.left);
+  }
+  // The editor's size is fixed to the menu's width and its own height.
+  static void ExpectFixedSize(TdxBarSubMenuEditor* E) {
+    RECT R = WindowRect(E->GetHandle());
+    MINMAXINFO Info{};
+    SendMessageW(E->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
+    EXPECT_EQ(R.right - R.left, Info.ptMinTrackSize.x);
+    EXPECT_EQ(Info.ptMinTrackSize.x, Info.ptMaxTrackSize.x);
+    EXPECT_EQ(R.bottom - R.top, Info.ptMinTrackSize.y);
+    EXPECT_EQ(Info.ptMinTrackSize.y, Info.ptMaxTrackSize.y);
   }
   // A point of the caption bar that hits Part.
   static POINT CaptionPart(HWND W, LRESULT Part) {
@@ -114,19 +133,26 @@
   EXPECT_EQ(GetWindow(Customize->GetHandle(), GW_OWNER), GetWindow(W, GW_OWNER));
   ExpectMenuBelow(E);
 
-  // Its size is fixed to the menu's width and its own height.
-  RECT R = WindowRect(W);
-  MINMAXINFO Info{};
-  SendMessageW(W, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
-  EXPECT_EQ(R.right - R.left, Info.ptMinTrackSize.x);
-  EXPECT_EQ(Info.ptMinTrackSize.x, Info.ptMaxTrackSize.x);
-  EXPECT_EQ(R.bottom - R.top, Info.ptMinTrackSize.y);
-  EXPECT_EQ(Info.ptMinTrackSize.y, Info.ptMaxTrackSize.y);
-
-  // There is one editor: another sub-item's menu takes the place of the first.
-  EXPECT_EQ(E, Open(Edit));
-  EXPECT_FALSE(MenuShown());
-  EXPECT_TRUE(MenuShown(Edit));
+  ExpectFixedSize(E);
+}
+
+// There is one editor: another sub-item's menu takes the place of the first, and
+// the editor takes that menu's width.
+TEST_F(SubMenuEditorFixture, AnotherSubItemsMenuTakesThePlaceOfTheFirst) {
+  TdxBarSubMenuEditor* E = Open();
+  ASSERT_NE(nullptr, E);
+  const int FirstWidth = E->GetWidth();
+  for (TdxBarSubItem* Sub : {Edit, File}) {
+    SCOPED_TRACE(Sub->GetCaption());
+    ASSERT_EQ(E, Open(Sub));
+    EXPECT_EQ(E->GetHandle(), ActiveSubMenuEditor());
+    EXPECT_FALSE(MenuShown(Sub == File ? Edit : File));
+    ExpectMenuBelow(E, Sub);
+    ExpectFixedSize(E);
+    if (Sub == Edit) {
+      EXPECT_GT(E->GetWidth(), FirstWidth) << "Edit's menu is the wider one";
+    }
+  }
 }
 
 // The editor hides with the manager's form and shows again with it, without
@@ -146,47 +172,70 @@
 }
 
 TEST_F(SubMenuEditorFixture, MovingTheCaptionDragsTheMenuAlong) {
-  TdxBarSubMenuEditor* E = Open();
-  ASSERT_NE(nullptr, E);
-  ASSERT_TRUE(MenuShown());
-  RECT Before = WindowRect(E->GetHandle());
-  POINT Caption = CaptionPart(E->GetHandle(), HTCAPTION);
-  DragAlong(Caption, {POINT{Caption.x - 30, Caption.y + 20}, POINT{Caption.x - 60, Caption.y + 40}});
-  Pump();
-  RECT After = WindowRect(E->GetHandle());
-  EXPECT_EQ(Before.left - 60, After.left);
-  EXPECT_EQ(Before.top + 40, After.top);
-  ExpectMenuBelow(E);
+  POINT Pressed{0, 0};
+  for (TdxBarSubItem* Sub : {File, Edit}) {
+    SCOPED_TRACE(Sub->GetCaption());
+    TdxBarSubMenuEditor* E = Open(Sub);
+    ASSERT_NE(nullptr, E);
+    ASSERT_TRUE(MenuShown(Sub));
+    RECT Before = WindowRect(E->GetHandle());
+    POINT Caption = CaptionPart(E->GetHandle(), HTCAPTION);
+    // Above the wider menu the press lands clear of the one before, so that the two
+    // do not make a double click.
+    ASSERT_GT(Caption.x - Pressed.x, GetSystemMetrics(SM_CXDOUBLECLK));
+    Pressed = Caption;
+    DragAlong(Caption, {POINT{Caption.x - 30, Caption.y + 20}, POINT{Caption.x - 60, Caption.y + 40}});
+    Pump();
+    RECT After = WindowRect(E->GetHandle());
+    EXPECT_EQ(Before.left - 60, After.left);
+    EXPECT_EQ(Before.top + 40, After.top);
+    ExpectMenuBelow(E, Sub);
+  }
 }
 
 TEST_F(SubMenuEditorFixture, ThePressOnTheCaptionReopensTheMenuAndTheCloseButtonEndsIt) {
-  TdxBarSubMenuEditor* E = Open();
-  ASSERT_NE(nullptr, E);
-  HWND W = E->GetHandle();
-  File->GetItemLinks()->GetBarControl()->CloseBar();
-  Pump();
-  ASSERT_FALSE(MenuShown());
-  POINT Caption = CaptionPart(W, HTCAPTION);
-  ClickAt(Caption);
-  EXPECT_TRUE(PumpUntil([&] { return MenuShown(); })) << "a press on the caption opens the menu again";
-  ExpectMenuBelow(E);
-
-  POINT Close = CaptionPart(W, HTCLOSE);
-  ASSERT_NE(-1, Close.x);
-  ClickAt(Close);
-  EXPECT_TRUE(PumpUntil([&] { return ActiveSubMenuEditor() == nullptr; }));
-  EXPECT_FALSE(IsWindow(W));
-  EXPECT_FALSE(MenuShown());
-  EXPECT_TRUE(M->IsCustomizing()) << "customizing goes on";
+  for (TdxBarSubItem* Sub : {File, Edit}) {
+    SCOPED_TRACE(Sub->GetCaption());
+    // Edit's menu takes the place of File's.
+    if (Sub == Edit) {
+      ASSERT_NE(nullptr, Open());
+    }
+    TdxBarSubMenuEditor* E = Open(Sub);
+    ASSERT_NE(nullptr, E);
+    HWND W = E->GetHandle();
+    ASSERT_TRUE(MenuShown(Sub));
+    CloseMenu(Sub);
+    ASSERT_FALSE(MenuShown(Sub));
+    POINT Caption = CaptionPart(W, HTCAPTION);
+    ClickAt(Caption);
+    EXPECT_TRUE(PumpUntil([&] { return MenuShown(Sub); })) << "a press on the caption opens the menu again";
+    ExpectMenuBelow(E, Sub);
+    EXPECT_FALSE(MenuShown(Sub == File ? Edit : File));
+
+    POINT Close = CaptionPart(W, HTCLOSE);
+    ASSERT_NE(-1, Close.x);
+    ClickAt(Close);
+    EXPECT_TRUE(PumpUntil([&] { return ActiveSubMenuEditor() == nullptr; }));
+    EXPECT_FALSE(IsWindow(W));
+    EXPECT_FALSE(MenuShown(Sub));
+    EXPECT_TRUE(M->IsCustomizing()) << "customizing goes on";
+  }
 }
 
 TEST_F(SubMenuEditorFixture, GoesWithItsSubItemAndWithCustomizingMode) {
   struct {
     const char* Label;
     bool FreeSubItem;
-  } Cases[] = {{"the sub-item is freed", true}, {"customizing ends", false}};
+    bool AfterFile;
+  } Cases[] = {{"the sub-item is freed", true, false},
+               {"the sub-item that took File's place is freed", true, true},
+               {"customizing ends", false, false},
+               {"customizing ends after Edit took File's place", false, true}};
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Label);
+    if (C.AfterFile) {
+      ASSERT_NE(nullptr, Open());
+    }
     TdxBarSubMenuEditor* E = Open(Edit);
     ASSERT_NE(nullptr, E);
     ASSERT_TRUE(MenuShown(Edit));
@@ -204,19 +253,28 @@
 }
 
 TEST_F(SubMenuEditorFixture, ACustomizingDragOverTheCaptionOpensTheMenuForWhatItMayHold) {
-  TdxBarSubMenuEditor* E = Open();
-  ASSERT_NE(nullptr, E);
-  const POINT Caption = CaptionPart(E->GetHandle(), HTCAPTION);
+  TdxBarSubItem* Shown = nullptr;
   struct {
     const char* Label;
+    TdxBarSubItem* Sub;
     TdxBarItem* Dragged;
     bool Opens;
-  } Cases[] = {{"a button", Print, true}, {"the sub-item itself", File, false}};
+  } Cases[] = {{"a button", File, Print, true},
+               {"the sub-item itself", File, File, false},
+               {"another sub-item", File, Edit, true},
+               {"a button over the second menu's caption", Edit, Print, true},
+               {"the second sub-item itself", Edit, Edit, false},
+               {"the sub-item shown before", Edit, File, true}};
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Label);
-    File->GetItemLinks()->GetBarControl()->CloseBar();
-    Pump();
-    ASSERT_FALSE(MenuShown());
+    if (C.Sub != Shown) {
+      ASSERT_NE(nullptr, Open(C.Sub));
+      Shown = C.Sub;
+    }
+    const POINT Caption = CaptionPart(ActiveSubMenuEditor(), HTCAPTION);
+    ASSERT_NE(-1, Caption.x);
+    CloseMenu(C.Sub);
+    ASSERT_FALSE(MenuShown(C.Sub));
     bool OpenedDuringDrag = false;
     // The button is held down (on the manager's form, disabled while customizing)
     // as the drag begins; the drag runs its own loop, so the moves come from a
@@ -228,14 +286,18 @@
                            MouseInput(POINT{Caption.x + 1, Caption.y}, 0), KeyInput(VK_ESCAPE, true),
                            KeyInput(VK_ESCAPE, false)};
     TInputScript::Next = 0;
-    TInputScript::OnTick = [&] { OpenedDuringDrag = OpenedDuringDrag || MenuShown(); };
+    TInputScript::OnTick = [&] { OpenedDuringDrag = OpenedDuringDrag || MenuShown(C.Sub); };
     UINT_PTR Timer = SetTimer(nullptr, 0, 30, &TInputScript::Tick);
     M->DragItemOrLink(C.Dragged, nullptr);
     KillTimer(nullptr, Timer);
     TInputScript::OnTick = nullptr;
+    // The drag may end on Esc's press, before the script lets the key go; the next
+    // drag must not find it down.
+    INPUT EscapeUp = KeyInput(VK_ESCAPE, false);
+    SendInput(1, &EscapeUp, sizeof(INPUT));
     SendButton(MOUSEEVENTF_LEFTUP);
     Pump();
-    EXPECT_EQ(C.Opens, OpenedDuringDrag || MenuShown());
+    EXPECT_EQ(C.Opens, OpenedDuringDrag || MenuShown(C.Sub));
   }
 }
 
